A history file that is read-only when it is first opened stays closed to this table's writes for as long as the connection lives. If the file becomes writable later in the session, adding an entry and deleting the entries both still fail, and the user has to restart to get history back. Both writes should work as soon as the file can be written, and such a file should then also get its missing type index. The repeat test must not trust texts read through the earlier connection. A file that remains read-only should keep failing as it does today.

Both writers in this class, add and deleteEntries, go straight to a prepared statement on db_. SQLite opens a file that it may not write as read-only, and that connection then refuses every write, even after the file's permissions change. If the history file is read-only when the table opens it, for instance because it sits on a locked share or was restored with the wrong attributes, every later INSERT or DELETE through this table raises DataError. History.cpp wraps deleteEntries in core::skipOnError, so clearing the history then probably does nothing without any message.

Database already offers the remedy. reopenIfWritableNow opens the connection again when the file can be written, and its comment says that a writer calls it before it writes. Neither add nor deleteEntries does so. I want both to make that call before they fetch a prepared statement, because reopening discards the connection's prepared statements. A QSqlQuery reference taken earlier would be left dangling.

Calling it is not quite enough, because the method returns nothing and this class has state that depends on the connection. readAt_ holds the change counters as folded_ last saw them, and those counters belong to one connection. SQLite gives no meaning to comparing data_version between two connections, and the count of changed rows starts again at zero. A read-only connection has changed no rows either, so the old and the new counters can easily be equal although another program has written to the file in between. readAt_ therefore has to be reset whenever the connection is replaced.

To know when that happens, I ask SQLite directly with sqlite3_db_readonly on the main database, once before the reopen and once after it. Comparing the value of handle() before and after looks simpler, but a new sqlite3 object can be allocated at the address of the freed one, so equal pointers would prove nothing. Resetting readAt_ on every write would also be safe, but it would make holdsText read the whole table again after each added entry, which is what the folded set is there to avoid. With the read-only check, an ordinary writable connection pays for one cheap call and keeps its set.

The index belongs to the same situation. ensureIndex swallows the DataError of a file that cannot take the index, so a file opened read-only without it is read more slowly. Once the connection is writable, I can call ensureIndex again. The statement says IF NOT EXISTS, so it does nothing when the index is already there, and a failure is still swallowed and cannot block the write that follows. The comment in ensureIndex should mention this second chance.

Take a file whose last HistoryID is 35, opened read-only and made writable afterwards. Today add computes key 36, the INSERT is refused and DataError is raised. With the change, add finds the connection read-only, reopens it, resets readAt_, inserts the row and returns 36. Suppose readAt_ held data version 2 and 0 changed rows, and the new connection also reports 2 and 0. Without the reset, textsCurrent would be true and folded_ would lack whatever another program had written. With the reset, textsCurrent is false, and the next holdsText reads the table again.

If the file is still read-only, the second check says so, readAt_ and the index are left alone, and the write fails with DataError as before. The reopen is documented to happen only outside a transaction, so a write within one on a read-only connection probably fails as it does now. An error raised by the reopen itself should reach the caller like any other failure of the table, though I still have to check that it is a DataError.

A test should open a read-only copy of a history file, check that add raises DataError, make the file writable and check that add on the same table returns the next key. It should do the same for deleteEntries and confirm that the settings rows survive. A further case should have a second connection write a text before the first successful add, and then expect holdsText to find that text. Looking for idxHistoryType in the schema afterwards covers the index. These tests need a user whom file permissions actually bind, so they should be skipped when run as root.

@@ -19,6 +19,23 @@
         q.finish();
         throw data::DataError(why);
     }
+}
+
+bool isReadOnly(const data::Database& db)
+{
+    return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// Before a write: a connection that SQLite opened read-only is opened again
+// if the file can be written by now. True if that gave a new, writable
+// connection; whatever was remembered of the old one no longer holds then.
+// Prepared statements must be fetched after this call, not before it.
+bool reopenedForWriting(data::Database& db)
+{
+    if (!isReadOnly(db))
+        return false;
+    db.reopenIfWritableNow();
+    return !isReadOnly(db);
 }
 
 // Each text of the first column of a statement with one text parameter (or
@@ -65,7 +82,9 @@
 void HistoryTable::ensureIndex()
 {
     // Files made before the index was shipped get it here; it changes no
-    // row. A file that cannot take it is still read, only more slowly.
+    // row. A file that cannot take it is still read, only more slowly; if it
+    // was read-only, it gets the index at the first write after it has
+    // become writable.
     try {
         db_->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxHistoryType ON tblHistory(HistoryType, HistoryID)"));
     } catch (const data::DataError&) {
@@ -118,6 +137,13 @@
 
 qint64 HistoryTable::add(const QString& kind, const QString& text)
 {
+    // The change counters of two connections cannot be compared, and may be
+    // equal by chance: after a reopen the texts have to be read again.
+    if (reopenedForWriting(*db_)) {
+        readAt_.reset();
+        ensureIndex();
+    }
+
     const bool textsCurrent = readAt_ && *readAt_ == db_->changeCounters();
     QSqlQuery& last = db_->prepared(QStringLiteral("SELECT max(HistoryID) FROM tblHistory"));
     run(last);
@@ -145,6 +171,12 @@
 
 void HistoryTable::deleteEntries()
 {
+    // As in add(); the reset here also covers a delete that fails below.
+    if (reopenedForWriting(*db_)) {
+        readAt_.reset();
+        ensureIndex();
+    }
+
     QSqlQuery& q = db_->prepared(QStringLiteral("DELETE FROM tblHistory WHERE HistoryID > ?"));
     q.bindValue(0, kLastSettingsRow);
     run(q);
